The subscriber helper does not always report a message as it was published. A payload that contains a newline is cut at the first one, and the rest is dropped or even taken for another message. A tab in the correlation data moves part of it into the payload. On the publishing side, an empty payload, which MQTT uses to clear a retained message, cannot be sent. Payloads and correlation data that contain tabs or newlines should arrive unchanged, and publishing an empty payload should succeed. Otherwise a gateway test can judge a message that nobody sent.

The subscriber learns about messages only through the standard output of mosquitto_sub. The -F format prints the retained flag, the topic, the correlation data and the payload with tabs between them, and the client ends each message with a newline. Read cuts the collected output at every newline, splits each line at its tabs, skips a line with fewer than four fields and treats everything from the fourth field on as the payload.

That scheme holds only while the printed data contains no separators of its own. The payload goes last and is joined again, so its tabs survive, but nothing protects its newlines. The correlation data sits in the middle, so neither its tabs nor its newlines are protected. The cause is that raw message bytes and framing bytes share one stream with nothing to tell them apart.

Take the payload "line1", newline, "line2" on topic a/b, not retained, with correlation data req-41. The client prints 0, a/b, req-41 and line1 on one line, and line2 on the next. Read appends a message with the payload "line1", then finds a single field in the second line and drops it. A test that waits for the full payload runs into its timeout, although the gateway may have done everything right.

The worse case is a payload whose second line happens to contain three tabs. That line has four fields, so it enters FSeen as a message with an invented topic. For the correlation data the damage is quieter: with the value k, tab, 1 and the payload "on", the fields are 0, the topic, k, 1 and on. Read then reports the correlation data as k and the payload as 1, tab, on.

For the payload, the simplest remedy is to let the client print it in hexadecimal, which its %x format does. Hex digits contain neither tabs nor newlines, and QByteArray::fromHex restores the bytes exactly, including zero bytes. I prefer this to printing the payload length and counting raw bytes, because counting means an incremental parser with more states, while hex leaves Read with a plain search.

The client has no matching hex format for correlation data as far as I know, so %D still prints raw bytes. I therefore move it to the last position among the data fields, where joining the remaining fields restores its tabs. Its newlines need something more, because a bare newline can then no longer mean the end of a message.

For that I use a mark around each record, and FId is a good one. It is already generated per subscriber from a random UUID, and it consists of plain ASCII with no percent sign or backslash that the format would interpret. A record opens with the id and a tab, and closes with a tab, the id and a newline. Correlation data would have to contain that exact closing sequence to confuse the parser, which does not happen by accident.

The closing mark alone would be enough for a clean stream, but the opening mark keeps an existing tolerance. Callers can hand extra arguments to mosquitto_sub, and an option such as -d makes it print diagnostic lines on the same output. Today such lines are skipped when they have fewer than four fields. With an opening mark, whatever stands before it is discarded, whether it contains tabs or not. Those diagnostics may mention the client id, but it is the id followed directly by a tab that opens a record.

With a mark written as M, the first example now prints M, 0, a/b, 6c696e65310a6c696e6532, req-41 and M, separated by tabs. Read takes the text between the marks, and the parser yields the topic a/b, the eleven payload bytes with the newline in place, and the correlation data req-41. In the second example the text between the marks splits into five fields. The third is 6f6e, which decodes to "on", and the last two join back into k, tab, 1.

Partial output must keep working, since QProcess delivers pieces of any size. If the opening mark or the closing mark is not there yet, Read leaves FPending alone and returns, and the next piece completes the record. Searching for the closing mark only after the opening one also handles absent correlation data. The text between the marks then ends in a tab, which gives four fields with an empty last one, and an empty payload likewise gives an empty third field.

I put the format string and the parser next to each other as small local functions, because they describe the same record from two sides and must change together. TMqttSeen keeps its members and their meaning, so tests that look for a topic and a payload such as "online", or compare the correlation data of a result, get what they get now. The comments that speak of printed lines and of the old field order have to follow.

Publishing has one gap of the same kind. MqttPub always passes -s, so the payload comes from standard input, and mosquitto_pub treats an empty standard input in that mode as an error and exits non-zero, as I know the tool. An empty payload therefore makes MqttPub return false without anything being sent. The client has -n for a zero-length message, so I choose that option when the payload is empty and keep -s for everything else.

The rest of MqttPub can stay as it is. Writing an empty byte array does nothing, and closing the write channel does no harm to a client that does not read its input. I do not want to use -m for the ordinary case, because a command-line argument cannot carry a zero byte, while standard input can. The comment about the client waiting for the end of its input is true only with -s, so it should say so.

A test should publish a payload with a newline and a tab, and expect exactly one message with those bytes. A payload whose second line has three tabs should also yield one message and no invented topic. Correlation data with a tab and a newline should come back unchanged, though whether the publisher's -D option passes such a value through still has to be checked. Finally, publishing a retained value and then an empty retained payload should return true both times, and a subscriber that starts afterwards should not see the old value.

@@ -1,7 +1,8 @@
 /*
  * Drives mosquitto_sub and mosquitto_pub as child processes. TMqttSub starts its client in the
  * constructor; Start then waits until the broker logs the subscription, and what is published
- * before that may be missed. Read turns printed lines into a growing list, both on the output
+ * before that may be missed. The client prints each message as a record that opens and closes with
+ * the client's id. Read turns finished records into a growing list, both on the output
  * signal and on each Seen call. On and WaitFor search that list from its beginning, so messages
  * that came before the call match too.
  */
@@ -13,17 +14,58 @@
 
 #include <QUuid>
 
+#include <optional>
+
+namespace {
+
+// A record holds the mark, the retained flag, the topic, the payload in hex, the correlation data
+// as it came, and the mark again, separated by tabs. The hex keeps tabs and newlines of the payload
+// out of the way. The client cannot print correlation data in hex, so that comes last, and the mark
+// after it shows where it ends.
+
+QByteArray RecordStart(const QByteArray& mark)
+{
+    return mark + '\t';
+}
+
+QByteArray RecordEnd(const QByteArray& mark)
+{
+    return '\t' + mark + '\n';
+}
+
+// The client itself adds the newline after each message.
+QString RecordFormat(const QString& mark)
+{
+    return mark + QStringLiteral("\\t%r\\t%t\\t%x\\t%D\\t") + mark;
+}
+
+// Takes what stands between RecordStart and RecordEnd.
+std::optional<TMqttSeen> ParseRecord(const QByteArray& record)
+{
+    const QList<QByteArray> f = record.split('\t');
+    if (f.size() < 4)
+        return std::nullopt;
+    TMqttSeen s;
+    s.retained = f[0] == "1";
+    s.topic = QString::fromUtf8(f[1]);
+    s.payload = QByteArray::fromHex(f[2]);
+    // Tabs in the correlation data have split it too; joining the rest restores them.
+    s.correlation = f.mid(3).join('\t');
+    return s;
+}
+
+} // namespace
+
 TMqttSub::TMqttSub(const TMosquittoBroker& broker, const QString& filter, const QStringList& extra)
 {
     // The id has to be unique: a broker drops the older of two clients with the same id, and Start
-    // looks for this one in the log.
+    // looks for this one in the log. It is also the mark by which Read finds the records.
     FId = QStringLiteral("test-sub-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     TieToTest(FProc);
     QObject::connect(&FProc, &QProcess::readyReadStandardOutput, [this] { Read(); });
-    // The -F format prints the retained flag, topic, correlation data and payload, separated by
-    // tabs; Read relies on this order.
+    // The -F format prints one record for each message; ParseRecord relies on its order of fields.
     FProc.start("mosquitto_sub", QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-i", FId, "-V",
-                                             "mqttv5", "-q", "1", "-t", filter, "-F", "%r\\t%t\\t%D\\t%p"} +
+                                             "mqttv5", "-q", "1", "-t", filter, "-F", RecordFormat(FId)} +
                                      extra);
 }
 
@@ -51,23 +93,25 @@
 
 void TMqttSub::Read()
 {
-    // Output arrives in pieces of any size; an unfinished line stays in FPending until its newline
+    // Output arrives in pieces of any size; an unfinished record stays in FPending until its end
     // comes.
     FPending += FProc.readAllStandardOutput();
-    for (qsizetype nl; (nl = FPending.indexOf('\n')) >= 0;) {
-        const QByteArray line = FPending.left(nl);
-        FPending.remove(0, nl + 1);
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 4)
-            continue;
-        TMqttSeen s;
-        s.retained = f[0] == "1";
-        s.topic = QString::fromUtf8(f[1]);
-        s.correlation = f[2];
-        // The payload comes last so that its own tabs survive: "a", tab, "b" is split into two
-        // fields and joined again here.
-        s.payload = f.mid(3).join('\t');
-        FSeen.append(s);
+    const QByteArray mark = FId.toLatin1();
+    const QByteArray start = RecordStart(mark);
+    const QByteArray end = RecordEnd(mark);
+    for (;;) {
+        // Anything before the start is no message, such as the client's debug lines with -d.
+        const qsizetype from = FPending.indexOf(start);
+        if (from < 0)
+            return;
+        const qsizetype body = from + start.size();
+        const qsizetype to = FPending.indexOf(end, body);
+        if (to < 0)
+            return;
+        const std::optional<TMqttSeen> s = ParseRecord(FPending.mid(body, to - body));
+        FPending.remove(0, to + end.size());
+        if (s)
+            FSeen.append(*s);
     }
 }
 
@@ -120,15 +164,16 @@
     TieToTest(p);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // With -s the client takes all of its standard input as one message, so the payload needs no
-    // quoting or escaping.
+    // quoting or escaping. It refuses an empty input, though; -n is its option for an empty message.
+    const QString source = payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s");
     p.start("mosquitto_pub", QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-V", "mqttv5", "-q",
-                                         "1", "-t", topic, "-s"} +
+                                         "1", "-t", topic, source} +
                                  extra);
     if (!p.waitForStarted(10000))
         return false;
     p.write(payload);
-    // The client sends only at the end of its input; with the channel left open it would wait
-    // until the timeout.
+    // With -s the client sends only at the end of its input; with the channel left open it would
+    // wait until the timeout. With -n it reads no input, and closing the channel does no harm.
     p.closeWriteChannel();
     const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (p.state() != QProcess::NotRunning) {
